The pulse tests run only in the book's own design space, where the layout scale is 1. They cannot tell a pulse that follows the layout from one with a fixed base of 1.0 and peak of 1.1. They also repeat each form only after itself, although all three share one tag. Cover the pulses on larger, smaller and landscape layouts of the same proportions, and every ordered pairing of the forms. Also cover stopping by tag, the end of the single pulse, a delayed pulse after it, and the hit area of a pulsing picture. Existing checks must stay.

The sample table for the pulses describes two of its rows as starting from the layout scale, but the test never sets a layout. The design space is the fixture's 768 × 1024, where the layout factors are 1.0, so the expected numbers are 1.0 and 1.1. An implementation with those two constants written into it would satisfy every sample of the forever and once rows. The button's own scale of 0.8 does show that the node's scale is overridden, but not what overrides it.

Concretely, the row forever_from_layout_scale expects 1.1 at 0.5 s and 1.0 at 1.0 s. With a hard-coded base the present check passes. In a 1536 × 2048 design space the layout scale is 2, so the same call has to give 2.2 at 0.5 s and 2.0 at 1.0 s, and a fixed 1.1 fails at the first sample. That is the main gap I want to close.

The fixture already offers setDesignSize, which changes the frame and the design resolution together, and the toolkit header promises that the layout factors are read afresh on every call. So each row can carry its own design size, and the test can apply it before the pulse starts. I prefer this to a separate suite per layout, because the stepping loop and the tolerance then stay in one place.

I choose only sizes with the proportions of 768 × 1024, upright or in landscape. In those sizes both layout factors are equal: 1536 × 2048 and 2048 × 1536 give 2, and 384 × 512 gives 0.5. With a stretched window the two factors differ, and the header says only "the layout scale" for the pulses, not which factor applies to which axis. A test that settled this question would be a guess, so the comment beside the sizes states why they are proportional.

The delayed form needs the opposite proof. It starts from the node's own scale and adds 0.1, so a doubled layout must change nothing: 0.8 at rest, 0.9 at the peak. A row at kDoubleSize pins that down. If the form ever began to multiply by the layout, the sample at 1.0 s would show it.

The sample loop also says nothing about whether the action is still there afterwards. The single pulse sits at its base at 0.4 s and at 1.0 s, but an action that lingers on the node would look the same by scale. That matters because the delayed form leaves a pulsing node alone, so a leftover action would probably block it. I therefore give each row a flag for whether the pulse is over at the last sample, and compare it with both the tag look-up and the number of running actions.

The comment in the test says that other code can find or stop a pulse by its tag, yet only the finding is asserted. I add a second parameterised test that runs to the first sample, stops the pulse by tag and waits another 0.5 s. The wait must be chosen with care. For the delayed row the first sample is at 0.5 s with scale 0.8, and a pulse that kept running would be at 0.9 by 1.0 s. A wait of a full second would bring it back to 0.8 at 1.5 s and hide the failure. For the forever rows half a second leads from the peak to the base, and for the single pulse it leads from the peak at 0.2 s to the base at 0.7 s.

The repeat test has a similar blind spot. Its struct holds one pulse and calls it twice, so it checks only delayed after delayed, forever after forever and once after once. The interesting case is a delayed call on a node that another form is already pulsing. Since the forms share kPulseTag and the header says a pulsing node is left alone, the count must stay 1. In the other direction, forever or once after delayed must give 2, because neither form has a guard.

Splitting the single field into first and second expresses this directly, and the three existing rows keep their names and counts by using the same form in both fields. Six mixed rows complete the ordered pairs. One more row makes the first delay 0.5 s, so that the second call arrives after ten frames, about 0.17 s, while the first action is still waiting. The comment about the ten frames has to cover both delays, because its present text speaks only of the 0.1 s wait.

After the count I clear the node with stopAllActionsByTag and expect no running action one frame later. This shows that the second action of an unguarded pair carries the tag as well. I use that call and not stopActionByTag here, because two actions may be present.

A count alone does not show that a refused delayed call left the running pulse undisturbed. A call that restarted the swing would also end with one action. So a separate test starts the forever form on a doubled layout, calls the delayed form at the peak, and then expects 2.0, 2.2 and 2.0 at half-second steps. Another test waits until the single pulse is over and then starts the delayed form. Its base is the 2.0 left behind, so its peak is 2.1 and not 2.2, which separates adding 0.1 from multiplying by 1.1.

Pulses also meet the hit test, because buttons that pulse are the ones meant to be tapped. A direct child is tested with its real bounding box, so its hit area grows and shrinks with the pulse, while a nested node is tested with its unscaled size. A 12 × 12 picture at (100, 100), anchored at its corner and pulsing on a doubled layout, reaches 126.4 at the peak and 124 at rest. The point (126, 110) must therefore hit at 0.5 s and miss at 1.0 s.

For the nested picture, whose position comes to (210, 210), the box is 204 to 216 at both moments. The point (215, 210) hits and (217, 210) misses throughout. The latter would be a hit if the pulse's scale were counted, whether from the corner or around the position. These points stay clear of the edges, so float rounding in the scale cannot decide the result.

The forms appear in several tables now, so I name them once with small helpers and a Pulse alias instead of repeating the lambdas. I keep all sample times at points the present rows already use. The undelayed forms may take their first climb from the node's own 0.8, so a sample in the middle of it would rest on an assumption about how the action is built. The existing tolerance of 1e-4 is enough at scale 2, and the changes stay within the tests.

@@ -1,4 +1,5 @@
-// Pulses, skeleton duration look-up, the nested hit test and the formatted file names.
+// Pulses (on several layouts, and one form after another), skeleton duration look-up, the nested hit
+// test and the formatted file names.
 #include <cctype>
 #include <functional>
 #include <utility>
@@ -24,22 +25,43 @@
 
 // ---- pulses ---------------------------------------------------------------------------
 
+// Design spaces with the proportions of the book's own, upright or landscape. Both layout factors
+// are equal in each of them, so the expected scale is the same on both axes.
+constexpr Size kBookSize(768, 1024);          // layout scale 1
+constexpr Size kDoubleSize(1536, 2048);       // layout scale 2
+constexpr Size kDoubleLandscape(2048, 1536);  // layout scale 2
+constexpr Size kHalfSize(384, 512);           // layout scale 0.5
+
+using Pulse = std::function<void(Node*)>;
+
+// The three forms by name, so that the tables below can combine them.
+Pulse delayedPulse(float delay) {
+    return [delay](Node* n) { ScaleInOutEffect(n, delay); };
+}
+void foreverPulse(Node* n) { ScaleInOutEffect(n); }
+void singlePulse(Node* n) { ScaleInOutEffectOnce(n); }
+
 struct PulseCase {
     // Used directly as the test's name without caseName, so it must already consist of letters,
     // digits and underscores.
     const char* what;
-    std::function<void(Node*)> pulse;
+    Size design;
+    Pulse pulse;
     // (seconds since the call, expected uniform scale), in increasing time
     std::vector<std::pair<double, float>> samples;
+    // Whether the pulse has ended by the last sample and its action is gone from the node.
+    bool overAtTheEnd;
 };
 
 class Pulses : public ToolkitTest, public ::testing::WithParamInterface<PulseCase> {};
 
 TEST_P(Pulses, ScaleBetweenTheirBaseAndPeak) {
     const PulseCase c = GetParam();
+    // Set before the call, which reads the layout scale.
+    setDesignSize(c.design.width, c.design.height);
     Sprite* button = Sprite::create("pic_a.png");
-    // Chosen to differ from the layout scale of 1, so the samples reveal whether a pulse starts
-    // from the node's own scale or overrides it.
+    // Chosen to differ from the layout scale of every row, so the samples reveal whether a pulse
+    // starts from the node's own scale or overrides it.
     button->setScale(0.8f);
     layer->addChild(button);
     c.pulse(button);
@@ -56,27 +78,57 @@
         EXPECT_NEAR(button->getScaleX(), scale, 1e-4);
         EXPECT_NEAR(button->getScaleY(), scale, 1e-4);
     }
+    EXPECT_EQ(button->getActionByTag(kPulseTag) == nullptr, c.overAtTheEnd);
+    EXPECT_EQ(button->getNumberOfRunningActions(), c.overAtTheEnd ? 0u : 1u);
+}
+
+TEST_P(Pulses, StopByTheirTagAndHoldTheirScale) {
+    const PulseCase c = GetParam();
+    setDesignSize(c.design.width, c.design.height);
+    Sprite* button = Sprite::create("pic_a.png");
+    button->setScale(0.8f);
+    layer->addChild(button);
+    c.pulse(button);
+    const auto [at, scale] = c.samples.front();
+    stepSeconds(at);
+    button->stopActionByTag(kPulseTag);
+    // Half a second after its first sample, a pulse that was not stopped has another scale in every
+    // row. A full second would bring the delayed form back to where it was.
+    stepSeconds(0.5);
+    EXPECT_EQ(button->getNumberOfRunningActions(), 0u);
+    EXPECT_NEAR(button->getScaleX(), scale, 1e-4);
+    EXPECT_NEAR(button->getScaleY(), scale, 1e-4);
 }
 
 // The delayed form rests at 0.8 for 0.5 s, then climbs by 0.1 in half a second and returns, over
-// and over; at 0.75 s it is halfway, at 0.85. The other two ignore the node's own 0.8 and swing
-// between 1.0 and 1.1: one without end, the other up and down once in 0.4 s.
+// and over; at 0.75 s it is halfway, at 0.85. The layout does not matter to it. The other two ignore
+// the node's own 0.8 and swing between the layout scale and 1.1 times it: one without end, the other
+// up and down once in 0.4 s.
 INSTANTIATE_TEST_SUITE_P(
     Forms, Pulses,
-    ::testing::Values(PulseCase{"delayed_from_own_scale",
-                                [](Node* n) { ScaleInOutEffect(n, 0.5f); },
-                                {{0.5, 0.8f}, {0.75, 0.85f}, {1.0, 0.9f}, {1.5, 0.8f}, {2.0, 0.9f}, {2.5, 0.8f}}},
-                      PulseCase{"forever_from_layout_scale",
-                                [](Node* n) { ScaleInOutEffect(n); },
-                                {{0.5, 1.1f}, {1.0, 1.0f}, {1.5, 1.1f}, {2.0, 1.0f}}},
-                      PulseCase{"once_from_layout_scale",
-                                [](Node* n) { ScaleInOutEffectOnce(n); },
-                                {{0.2, 1.1f}, {0.4, 1.0f}, {1.0, 1.0f}}}),
+    ::testing::Values(
+        PulseCase{"delayed_from_own_scale", kBookSize, delayedPulse(0.5f),
+                  {{0.5, 0.8f}, {0.75, 0.85f}, {1.0, 0.9f}, {1.5, 0.8f}, {2.0, 0.9f}, {2.5, 0.8f}}, false},
+        PulseCase{"delayed_on_double_layout", kDoubleSize, delayedPulse(0.5f),
+                  {{0.5, 0.8f}, {1.0, 0.9f}, {1.5, 0.8f}}, false},
+        PulseCase{"forever_from_layout_scale", kBookSize, foreverPulse,
+                  {{0.5, 1.1f}, {1.0, 1.0f}, {1.5, 1.1f}, {2.0, 1.0f}}, false},
+        PulseCase{"forever_on_double_layout", kDoubleSize, foreverPulse,
+                  {{0.5, 2.2f}, {1.0, 2.0f}, {1.5, 2.2f}}, false},
+        PulseCase{"forever_on_double_landscape", kDoubleLandscape, foreverPulse,
+                  {{0.5, 2.2f}, {1.0, 2.0f}, {1.5, 2.2f}}, false},
+        PulseCase{"forever_on_half_layout", kHalfSize, foreverPulse,
+                  {{0.5, 0.55f}, {1.0, 0.5f}, {1.5, 0.55f}}, false},
+        PulseCase{"once_from_layout_scale", kBookSize, singlePulse,
+                  {{0.2, 1.1f}, {0.4, 1.0f}, {1.0, 1.0f}}, true},
+        PulseCase{"once_on_double_layout", kDoubleSize, singlePulse,
+                  {{0.2, 2.2f}, {0.4, 2.0f}, {1.0, 2.0f}}, true}),
     [](const auto& info) { return std::string(info.param.what); });
 
 struct RepeatCallCase {
     const char* what;
-    std::function<void(Node*)> pulse;
+    Pulse first;
+    Pulse second;
     // A value of 2 means that the second call added a pulse beside the first. Callers of those
     // forms must see to it themselves that they do not call twice.
     std::size_t runningAfterTwoCalls;
@@ -88,19 +140,63 @@
     const RepeatCallCase c = GetParam();
     Node* button = Sprite::create("pic_a.png");
     layer->addChild(button);
-    c.pulse(button);
-    // Ten frames are about 0.17 s. The delayed form is past its 0.1 s wait by then, and the single
-    // pulse of 0.4 s is still running, so the second call meets an active pulse in every row.
+    c.first(button);
+    // Ten frames are about 0.17 s. A wait of 0.1 s is over by then, one of 0.5 s is not, and the
+    // single pulse of 0.4 s is still running, so the second call meets an active action in every row.
     step(10);
-    c.pulse(button);
+    c.second(button);
     EXPECT_EQ(button->getNumberOfRunningActions(), c.runningAfterTwoCalls);
-}
-
-INSTANTIATE_TEST_SUITE_P(Forms, PulseCalledTwice,
-                         ::testing::Values(RepeatCallCase{"delayed", [](Node* n) { ScaleInOutEffect(n, 0.1f); }, 1},
-                                           RepeatCallCase{"forever", [](Node* n) { ScaleInOutEffect(n); }, 2},
-                                           RepeatCallCase{"once", [](Node* n) { ScaleInOutEffectOnce(n); }, 2}),
-                         [](const auto& info) { return std::string(info.param.what); });
+    // Every action carries the tag, so one call clears the node whichever forms met on it.
+    button->stopAllActionsByTag(kPulseTag);
+    step();
+    EXPECT_EQ(button->getNumberOfRunningActions(), 0u);
+}
+
+// The form of the second call decides: the delayed one yields to any pulse, the others to none.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, PulseCalledTwice,
+    ::testing::Values(RepeatCallCase{"delayed", delayedPulse(0.1f), delayedPulse(0.1f), 1},
+                      RepeatCallCase{"delayed_while_waiting", delayedPulse(0.5f), delayedPulse(0.5f), 1},
+                      RepeatCallCase{"delayed_after_forever", foreverPulse, delayedPulse(0.1f), 1},
+                      RepeatCallCase{"delayed_after_once", singlePulse, delayedPulse(0.1f), 1},
+                      RepeatCallCase{"forever", foreverPulse, foreverPulse, 2},
+                      RepeatCallCase{"forever_after_delayed", delayedPulse(0.1f), foreverPulse, 2},
+                      RepeatCallCase{"forever_after_once", singlePulse, foreverPulse, 2},
+                      RepeatCallCase{"once", singlePulse, singlePulse, 2},
+                      RepeatCallCase{"once_after_delayed", delayedPulse(0.1f), singlePulse, 2},
+                      RepeatCallCase{"once_after_forever", foreverPulse, singlePulse, 2}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// The count alone would not notice a refused call that restarted the running pulse.
+TEST_F(ToolkitTest, DelayedPulseLeavesARunningOneInStep) {
+    setDesignSize(kDoubleSize.width, kDoubleSize.height);
+    Sprite* button = Sprite::create("pic_a.png");
+    layer->addChild(button);
+    foreverPulse(button);
+    stepSeconds(0.5);
+    delayedPulse(0.1f)(button);
+    for (const float scale : {2.0f, 2.2f, 2.0f}) {
+        stepSeconds(0.5);
+        EXPECT_NEAR(button->getScaleX(), scale, 1e-4);
+        EXPECT_NEAR(button->getScaleY(), scale, 1e-4);
+    }
+}
+
+// The single pulse leaves the node at the layout scale of 2, which is then the delayed form's base.
+// The peak of 2.1 shows that the delayed form adds 0.1 and does not multiply by 1.1.
+TEST_F(ToolkitTest, DelayedPulseStartsAfterTheSingleOneIsOver) {
+    setDesignSize(kDoubleSize.width, kDoubleSize.height);
+    Sprite* button = Sprite::create("pic_a.png");
+    layer->addChild(button);
+    singlePulse(button);
+    stepSeconds(1);
+    delayedPulse(0.5f)(button);
+    for (const float scale : {2.0f, 2.1f, 2.0f}) {
+        stepSeconds(0.5);
+        EXPECT_NEAR(button->getScaleX(), scale, 1e-4);
+        EXPECT_NEAR(button->getScaleY(), scale, 1e-4);
+    }
+}
 
 // ---- animation durations ----------------------------------------------------------------
 
@@ -191,6 +287,33 @@
                                            HitCase{"nested below it", true, {210, 203.5f}, false}),
                          [](const auto& info) { return caseName(info.param.what); });
 
+// On a layout of scale 2 the real box of the direct child swings between (100..124)² and
+// (100..126.4)². The nested picture is taken unscaled, (204..216)², at both ends of its pulse.
+TEST_F(ToolkitTest, HitAreaFollowsThePulseOfADirectChildOnly) {
+    setDesignSize(kDoubleSize.width, kDoubleSize.height);
+    Sprite* direct = Sprite::create("pic_a.png");
+    direct->setAnchorPoint(Vec2::ZERO);
+    direct->setPosition(100, 100);
+    layer->addChild(direct);
+    Node* group = Node::create();
+    group->setPosition(200, 200);
+    layer->addChild(group);
+    Sprite* nested = Sprite::create("pic_a.png");
+    nested->setAnchorPoint(Vec2::ZERO);
+    nested->setPosition(10, 10);
+    group->addChild(nested);
+    foreverPulse(direct);
+    foreverPulse(nested);
+    for (const bool atPeak : {true, false}) {
+        stepSeconds(0.5);
+        SCOPED_TRACE(atPeak ? "at the peak" : "back at the base");
+        EXPECT_TRUE(isObjectIntersect({123, 110}, direct, layer));
+        EXPECT_EQ(isObjectIntersect({126, 110}, direct, layer), atPeak);
+        EXPECT_TRUE(isObjectIntersect({215, 210}, nested, layer));
+        EXPECT_FALSE(isObjectIntersect({217, 210}, nested, layer));
+    }
+}
+
 // ---- formatted strings -------------------------------------------------------------------------
 
 struct FormatCase {
